The tests for reading a domain's statistics never check that `state` stays empty when the daemon sends no state group, although the request for the figures of inactive domains gets exactly such answers. Records that carry only disk fields are checked for the block count and the first path, so a value straying into the state, vCPU or memory field would go unnoticed. Please cover figures without a state, and the state, vCPU, memory and disk groups each arriving alone, including a memory size past 32 bits. The disk-only checks should compare the whole result.

`Stats` keeps `state`, `vcpus`, `maxMemoryKiB` and `blockCount` as optionals, so that a caller can tell "the daemon said zero" from "the daemon said nothing". That distinction is the contract of `ReadStats`: a field the driver left out stays empty. The tests should therefore check absence as carefully as they check values, and for records that carry only disk fields they do not.

The check on a domain without disks shows the gap. It builds a record holding `block.count` with the value 0 and compares only `blockCount` with `0u`. The loop over the disk cases does something similar: it reads the record into `s`, then compares `s.blockCount` and `s.firstPath`. Neither place looks at `state`, `vcpus` or `maxMemoryKiB`, although none of those groups is in the record.

This matters because the program really makes requests of both shapes. `StateOfEveryDomain` asks for the state by itself, and `FiguresOfInactiveDomains` asks for vCPUs, memory and disks without the state. A reader that put a default into `state` would make the second kind of answer look like a real state report. Whatever merges the two replies probably relies on the optional being empty there, so I want that property pinned down at the level of `ReadStats`.

Take the record with `block.count` 0 as an example. Suppose `ReadStats` wrongly returned `state` as 0 instead of empty. The present check still passes, because `blockCount` is 0 and nothing else is compared. With the whole result compared against a `Stats` whose first three fields are `std::nullopt`, the same mistake fails on `state`, since an optional holding 0 is not equal to an empty one.

I could append three `has_value()` checks to each of these places, but that repeats the same lines and makes it easy to forget a field in the next test. A single helper, `ExpectStats`, that takes the result, the expected `Stats` and a label is shorter at each call and always compares the five fields. It compares them one by one and not through an equality operator on `Stats`, because the struct declares none, and because a failure then names the field that is wrong. `SCOPED_TRACE` carries the label, so the disk cases still report their `c.what` text on failure.

Converting the two existing places loosens nothing. The disk loop still compares the count with `c.count` and the path with `c.want`, now as members of the expected `Stats`, and it gains the three fields that must be empty. The check without disks still requires `blockCount` to be 0 and also requires an empty `firstPath`, which follows from there being no path in the record.

For the figures without a state, I use a record like the answer for an inactive domain: `vcpu.current` 2, `vcpu.maximum` 4, `balloon.maximum` 1048576, and one disk with the path `/srv/fast/c.qcow2`. The expected result is an empty `state`, 2 vCPUs, 1048576 KiB, a block count of 1 and that path. Including `vcpu.maximum` with a different value also makes sure that the current count is the one taken when no state accompanies it.

A combined record cannot show whether one group's presence influences another, so I also want each group alone. A table suits this, with one case each for state, vCPUs, memory and disks. `Params` owns its parameter array and frees it in its destructor, so copying a filled one into a table would free the array twice. Each case therefore holds a plain function pointer that fills a fresh `Params` inside the loop; a lambda without captures converts to it. The expected `Stats` sits next to the fields that produce it.

The memory case is the natural place for a large value. `maxMemoryKiB` is an `unsigned long long`, and 8589934592 KiB is two to the power of 33, which does not fit in 32 bits. If the value went through a 32-bit `unsigned` on the way, it would come out as 0, and the comparison would fail. I put a `balloon.current` of 524288 beside it, so that the case also tells the maximum from the current amount.

I deliberately leave out records whose outcome the contract does not settle, such as a path without any `block.count`, or `vcpu.maximum` without `vcpu.current`. Asserting a result there would invent behaviour instead of documenting it. `ReadStats` itself needs no change, because each new expectation follows from the rule that a reported field is taken and an absent one stays empty. The only other thing needed is `<optional>`, which I include directly because the tests now spell `std::nullopt` themselves and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <libvirt/libvirt.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,17 @@
   }
 };
 
+// Compares every field, so that a value straying into a field the record
+// says nothing about shows up too.
+void ExpectStats(const Stats& got, const Stats& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.vcpus, want.vcpus);
+  EXPECT_EQ(got.maxMemoryKiB, want.maxMemoryKiB);
+  EXPECT_EQ(got.blockCount, want.blockCount);
+  EXPECT_EQ(got.firstPath, want.firstPath);
+}
+
 TEST(ReadStatsTest, TakesTheListingsFieldsAndTheFirstDiskWithAPath) {
   Params p;
   p.Int("state.state", VIR_DOMAIN_PAUSED)
@@ -68,6 +80,19 @@
   EXPECT_EQ(s.firstPath, "/srv/fast/a.qcow2");
 }
 
+// The request for the figures of inactive domains names no state group: the
+// state stays empty, and the figures are taken all the same.
+TEST(ReadStatsTest, FiguresWithoutAStateLeaveItEmpty) {
+  Params p;
+  p.UInt("vcpu.current", 2)
+      .UInt("vcpu.maximum", 4)
+      .ULLong("balloon.maximum", 1048576)
+      .UInt("block.count", 1)
+      .String("block.0.name", "vda")
+      .String("block.0.path", "/srv/fast/c.qcow2");
+  ExpectStats(p.Read(), Stats{std::nullopt, 2u, 1048576u, 1u, "/srv/fast/c.qcow2"}, "figures alone");
+}
+
 TEST(ReadStatsTest, WhatTheDriverLeavesOutStaysEmpty) {
   // The test driver reports the state group alone.
   Params p;
@@ -82,7 +107,34 @@
   // A domain without disks says so: nothing to ask for.
   Params none;
   none.UInt("block.count", 0);
-  EXPECT_EQ(none.Read().blockCount, 0u);
+  ExpectStats(none.Read(), Stats{std::nullopt, std::nullopt, std::nullopt, 0u, ""}, "no disks");
+}
+
+// Any group may come alone; it fills its own fields and no others.
+TEST(ReadStatsTest, AGroupAloneFillsOnlyItsOwnFields) {
+  struct Case {
+    const char* what;
+    void (*fill)(Params&);
+    Stats want;
+  } cases[] = {
+      {"state",
+       [](Params& p) { p.Int("state.state", VIR_DOMAIN_SHUTOFF).Int("state.reason", 1); },
+       Stats{VIR_DOMAIN_SHUTOFF, std::nullopt, std::nullopt, std::nullopt, ""}},
+      {"vCPUs",
+       [](Params& p) { p.UInt("vcpu.current", 2).UInt("vcpu.maximum", 4); },
+       Stats{std::nullopt, 2u, std::nullopt, std::nullopt, ""}},
+      {"memory, past 32 bits",
+       [](Params& p) { p.ULLong("balloon.current", 524288).ULLong("balloon.maximum", 8589934592ULL); },
+       Stats{std::nullopt, std::nullopt, 8589934592ULL, std::nullopt, ""}},
+      {"disks",
+       [](Params& p) { p.UInt("block.count", 1).String("block.0.path", "/a"); },
+       Stats{std::nullopt, std::nullopt, std::nullopt, 1u, "/a"}},
+  };
+  for (const Case& c : cases) {
+    Params p;
+    c.fill(p);
+    ExpectStats(p.Read(), c.want, c.what);
+  }
 }
 
 // The first disk is the lowest-numbered one below the count that has a
@@ -111,9 +163,7 @@
     Params p;
     p.UInt("block.count", c.count);
     for (const auto& [field, path] : c.paths) p.String(field, path);
-    const Stats s = p.Read();
-    EXPECT_EQ(s.blockCount, c.count) << c.what;
-    EXPECT_EQ(s.firstPath, c.want) << c.what;
+    ExpectStats(p.Read(), Stats{std::nullopt, std::nullopt, std::nullopt, c.count, c.want}, c.what);
   }
 }
 
